Which adapter clients exist is stated twice in this file. `is_adapter_client` lists the ids and `apply_adapter_client_models` branches on them, so an id added only to the first is silently configured as the harness. The files of the "cline" client have a similar problem: their contents are matched to paths by position, so a change of order puts settings in the wrong file.

Please state each adapter client once, with its version requirement and its builder, and match the "cline" contents by file name. A file name that is not known there should give the existing incomplete-path failure. Results for today's clients must stay the same.

The knowledge of which clients belong here sits in two places. `is_adapter_client` compares the id with five strings, and `apply_adapter_client_models` compares it again in an if/else chain that picks the builder. The chain names only four of the five ids. The fifth, "deepseek-harness", is handled by the final else, which calls `harness_writes`. The comment above `is_adapter_client` admits the danger and asks the maintainer to keep both in step.

The failure this invites is quiet. Suppose someone adds "new-client" to the comparison in `is_adapter_client` and forgets the branch. The early return no longer applies, the route is resolved, none of the four comparisons match, and the else hands the new client's paths to `harness_writes`. Nothing in the chain reports that no builder was chosen. The starting value `fail(kInvalidClient)` looks like a safety net, but every branch overwrites it, so it can never be returned.

The version requirement is spread out in the same way. `cline_writes` and `vscode_writes` each begin with a call to `client_supports_model_config`, and each repeats its own id as a literal. To learn which clients care about the installed version, a reader has to open each builder. That is a fact about the client, not about how its files are composed, so it belongs beside the id.

I therefore want one table, `kAdapters`, with a row per client: the id, the refusal text for an installed client that is too old, and a pointer to the builder. `find_adapter` looks a row up, `is_adapter_client` becomes a test for a non-null answer, and the entry point uses the same row to build. A client without a row is not an adapter client, and a row is where its builder is named, so the fallback to the harness has nowhere left to live.

A smaller repair would be to give the harness its own comparison and let the else fail. That would turn the silent mistake into a visible refusal, but the two lists would still exist and still need a comment asking people to synchronise them. The version checks would also stay inside the builders. The table costs little more and removes the duplication itself.

For a table of function pointers, the builders need one signature. Today `kimi_writes`, `cline_writes` and `vscode_writes` take the wiring state and the route, while `harness_writes` takes five separate values. I could pass the state to every builder, but then some would carry a parameter they ignore. Instead, `AdapterRoute` gets a borrowed `state` pointer, next to the already borrowed `connection`, and a builder takes the route alone. `harness_writes` is declared in another header and must keep its form, so a small `harness_route_writes` takes the route apart for it.

The pointer is safe because the route is a local variable of `apply_adapter_client_models` and the state is a reference parameter of the same call. The builders return `Writes` by value, and `ClientFileWrite` holds a path, a string and a JSON record, none of which refers back to the route. The comment on the new member says that the borrowing lasts for one call.

The order of failures needs care. At present the version check runs at the top of the builder, which is after the paths, the protocol and the base address have been resolved. If I moved it up to the table lookup, a client that is both too old and without paths would answer `kClineTooOld` instead of `kInvalidClient`. So the check goes directly before the call to the builder, where it still precedes the check on the number of paths and the construction of the model group in `vscode_writes`.

The second hidden agreement is inside `cline_writes`. `files` is a vector of unnamed group lists, and the loop pairs `route.paths[i]` with `files[i]`. The only protection is the test that there are exactly 4 paths. The comment lists the expected order as providers.json, models.json, globalState.json and secrets.json, and it says plainly that reordering either list sends settings to the wrong file.

Take four paths in which secrets.json comes first and the other three follow in their usual order. The count is 4, so the present code proceeds, and secrets.json receives `version`, `lastUsedProvider` and the provider settings, while `openAiApiKey` goes into globalState.json. With the contents stored under their names, secrets.json receives `openAiApiKey` and globalState.json receives the act and plan mode settings, whatever the order. With the usual order both versions give the same writes in the same sequence.

I keep the loop over the paths rather than over the named contents, because the header promises one record per file in path order. The number of paths is now compared with `files.size()`, so the literal 4 disappears. A path whose file name matches no entry returns `kClientConfigPathIncomplete`, which is the one new refusal. It relies on `client_config_paths` using the four names in the comment, and that should be checked against its implementation. `vscode_writes` already chooses its edit by `path.filename()`, so the technique is not new here.

Two rows with the same id would bring back a milder form of the original problem, since `find_adapter` answers the first match and the second row would be dead. The table is `constexpr`, so a short `adapter_ids_distinct` under `static_assert` can reject that at compile time. The lookup compares ids exactly, as the present comparisons do: "vscode" finds its row, and "VSCode" finds none and still gives the empty optional.

A few comments become false and have to follow the code. The file header describes the dispatch, so it should mention the table. The note on `paths` in `AdapterRoute` says that contents are paired by position, and the warning above `is_adapter_client` has no subject any more. The remark about braces wrapping a JSON value in an array still holds, so it stays with the contents it explains.

Tests should pin that `is_adapter_client` accepts the five ids and refuses an unknown one, and that `apply_adapter_client_models` answers an empty optional for the latter. For "cline", a case should check which keys land in each of the four files by name, not by index. For "cline" and "vscode", an outdated installation should still give its own refusal once the route resolves. Neither public declaration changes, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Computes the new file contents that point five clients at the local gateway, and leaves the
- * writing to the caller. The entry point resolves the client's paths, the route's connection, the
- * cached model entry, the protocol and the gateway address into one AdapterRoute, then hands it to
- * the builder for that client. Each builder turns the route into key paths and values and returns
- * one write per file, in path order. The TOML builders share a helper that edits the existing
- * document through set_client_toml_value, and a failure in one file drops the whole result.
+ * writing to the caller. The table kAdapters has one row per client: its id, the refusal for an
+ * installed version that is too old, and its builder. The entry point looks the client up there,
+ * resolves its paths, the route's connection, the cached model entry, the protocol and the gateway
+ * address into one AdapterRoute, then hands that to the builder of the row. Each builder turns the
+ * route into key paths and values and returns one write per file, in path order. The TOML builders
+ * share a helper that edits the existing document through set_client_toml_value, and a failure in
+ * one file drops the whole result.
  */
 #include "clients/client_adapters.hpp"
+
+#include <algorithm>
 
 #include "base/json_members.hpp"
 #include "catalog/connection_cache.hpp"
@@ -34,8 +38,10 @@
 
 // What every adapter starts from.
 struct AdapterRoute {
-  // Kept in the order client_config_paths returns them; cline_writes pairs files with contents by
-  // position.
+  // Borrowed from the caller for the length of one call; builders that need client locations or the
+  // cached models read them through it.
+  const ClientWiringState *state = nullptr;
+  // Kept in the order client_config_paths returns them, which is also the order of the writes.
   std::vector<fs::path> paths;
   // Borrowed from the settings in the wiring state, so a route must not outlive them.
   const store::Provider *connection = nullptr;
@@ -87,7 +93,7 @@
   return ClientFileWrite{path, document->text(), std::move(record)};
 }
 
-Result<Writes> kimi_writes(const ClientWiringState &state, const AdapterRoute &route) {
+Result<Writes> kimi_writes(const AdapterRoute &route) {
   const fs::path &file = route.paths.front();
   const json *window = route.entry ? base::json_member(*route.entry, "contextWindow") : nullptr;
   const std::uint64_t context = base::json_unsigned(window).value_or(kDefaultKimiContext);
@@ -107,7 +113,7 @@
   // when the chosen file is the one in the share directory, so this expression must match the one
   // used there.
   const fs::path share_file =
-      env_dir_or_default(state, "KIMI_SHARE_DIR", client_home_dir(state) / ".kimi") / "config.toml";
+      env_dir_or_default(*route.state, "KIMI_SHARE_DIR", client_home_dir(*route.state) / ".kimi") / "config.toml";
   if (file == share_file) settings.push_back({{"models", alias, "capabilities"}, json::array({"tool_use"})});
   TSY_ASSIGN_OR_RETURN(auto write, toml_file_write(file, settings));
   return Writes{std::move(write)};
@@ -130,11 +136,13 @@
   return Writes{std::move(write)};
 }
 
-Result<Writes> cline_writes(const ClientWiringState &state, const AdapterRoute &route) {
-  if (!client_supports_model_config(state.search, "cline")) return fail(kClineTooOld);
-  // The loop below indexes the paths by the position of the file contents, so any other count
-  // would mismatch or run past the end.
-  if (route.paths.size() != 4) return fail(kClientConfigPathIncomplete);
+// The settings that go into one file, kept together with the name that file has on disk.
+struct ClineFile {
+  const char *name;
+  std::vector<JsonGroup> groups;
+};
+
+Result<Writes> cline_writes(const AdapterRoute &route) {
   const std::string &model = route.model;
   const std::string &base = route.base_url;
   const KeyPath settings_path = {"providers", "openai-compatible", "settings"};
@@ -145,45 +153,52 @@
     path.push_back(std::move(key));
     return path;
   };
-  // The four groups follow the path order of client_config_paths: providers.json, models.json,
-  // globalState.json, secrets.json. Reordering either list would put settings, and the key, into
-  // the wrong file. Values use json(...) with parentheses because braces can wrap a value in an
-  // array.
-  const std::vector<std::vector<JsonGroup>> files = {
-      {{{"version"}, json(1)},
-       {{"lastUsedProvider"}, json("openai-compatible")},
-       {under(settings_path, "provider"), json("openai-compatible")},
-       {under(settings_path, "model"), json(model)},
-       {under(settings_path, "baseUrl"), json(base)},
-       {under(settings_path, "apiKey"), json(kKey)}},
-      {{under(provider_path, "name"), json("OpenAI Compatible")},
-       {under(provider_path, "baseUrl"), json(base)},
-       {under(provider_path, "defaultModelId"), json(model)},
-       {{"providers", "openai-compatible", "models", model, "id"}, json(model)},
-       {{"providers", "openai-compatible", "models", model, "name"}, json(model)}},
-      {{{"actModeApiProvider"}, json("openai")},
-       {{"planModeApiProvider"}, json("openai")},
-       {{"actModeOpenAiModelId"}, json(model)},
-       {{"planModeOpenAiModelId"}, json(model)},
-       {{"openAiBaseUrl"}, json(base)},
-       {{"actModeOpenAiModelInfo"}, json(nullptr)},
-       {{"planModeOpenAiModelInfo"}, json(nullptr)}},
-      {{{"openAiApiKey"}, json(kKey)}},
+  // The loop below finds the contents of a path by its file name, so the order here does not have to
+  // follow that of client_config_paths. Values use json(...) with parentheses because braces can
+  // wrap a value in an array.
+  const std::vector<ClineFile> files = {
+      {"providers.json",
+       {{{"version"}, json(1)},
+        {{"lastUsedProvider"}, json("openai-compatible")},
+        {under(settings_path, "provider"), json("openai-compatible")},
+        {under(settings_path, "model"), json(model)},
+        {under(settings_path, "baseUrl"), json(base)},
+        {under(settings_path, "apiKey"), json(kKey)}}},
+      {"models.json",
+       {{under(provider_path, "name"), json("OpenAI Compatible")},
+        {under(provider_path, "baseUrl"), json(base)},
+        {under(provider_path, "defaultModelId"), json(model)},
+        {{"providers", "openai-compatible", "models", model, "id"}, json(model)},
+        {{"providers", "openai-compatible", "models", model, "name"}, json(model)}}},
+      {"globalState.json",
+       {{{"actModeApiProvider"}, json("openai")},
+        {{"planModeApiProvider"}, json("openai")},
+        {{"actModeOpenAiModelId"}, json(model)},
+        {{"planModeOpenAiModelId"}, json(model)},
+        {{"openAiBaseUrl"}, json(base)},
+        {{"actModeOpenAiModelInfo"}, json(nullptr)},
+        {{"planModeOpenAiModelInfo"}, json(nullptr)}}},
+      {"secrets.json", {{{"openAiApiKey"}, json(kKey)}}},
   };
+  // The client reads its settings from all of these files, so a shorter or longer list is refused.
+  if (route.paths.size() != files.size()) return fail(kClientConfigPathIncomplete);
   Writes writes;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    TSY_ASSIGN_OR_RETURN(auto write, json_group_file_write(route.paths[i], files[i]));
+  for (const fs::path &path : route.paths) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&path](const ClineFile &known) { return path.filename() == known.name; });
+    if (file == files.end()) return fail(kClientConfigPathIncomplete);
+    TSY_ASSIGN_OR_RETURN(auto write, json_group_file_write(path, file->groups));
     writes.push_back(std::move(write));
   }
   return writes;
 }
 
-Result<Writes> vscode_writes(const ClientWiringState &state, const AdapterRoute &route) {
-  if (!client_supports_model_config(state.search, "vscode")) return fail(kVscodeTooOld);
+Result<Writes> vscode_writes(const AdapterRoute &route) {
   // Built once before the loop, so each profile receives the same group, and a model that cannot
   // be described fails before any file is prepared.
-  TSY_ASSIGN_OR_RETURN(auto group, vscode_model_entry(cached_route_models(state, route.connection->id), route.model,
-                                                      route.base_url, route.protocol));
+  TSY_ASSIGN_OR_RETURN(auto group,
+                       vscode_model_entry(cached_route_models(*route.state, route.connection->id), route.model,
+                                          route.base_url, route.protocol));
   Writes writes;
   for (const fs::path &path : route.paths) {
     // The file name decides the edit: model lists get the group, and the remaining paths are
@@ -194,6 +209,49 @@
     writes.push_back(std::move(write));
   }
   return writes;
+}
+
+// harness_writes lives in its own file and does not know AdapterRoute, so the route is taken apart
+// here to give it the same form as the other builders.
+Result<Writes> harness_route_writes(const AdapterRoute &route) {
+  return harness_writes(route.paths, route.model, route.entry, route.protocol, route.base_url);
+}
+
+// What sets one client apart from the others handled here.
+struct Adapter {
+  std::string_view id;
+  // The refusal when the installed client is too old to take a model configuration; null for a
+  // client whose version is not checked.
+  const char *too_old;
+  Result<Writes> (*build)(const AdapterRoute &route);
+};
+
+// The only list of the adapter clients: a client is handled in this file exactly when it has a row.
+constexpr Adapter kAdapters[] = {
+    {"kimi-code", nullptr, kimi_writes},
+    {"grok-build", nullptr, grok_writes},
+    {"deepseek-harness", nullptr, harness_route_writes},
+    {"cline", kClineTooOld, cline_writes},
+    {"vscode", kVscodeTooOld, vscode_writes},
+};
+
+// find_adapter answers the first match, so a second row with the same id would never be used.
+constexpr bool adapter_ids_distinct() {
+  for (const Adapter &adapter : kAdapters) {
+    for (const Adapter &other : kAdapters) {
+      if (&adapter != &other && adapter.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(adapter_ids_distinct(), "two rows of kAdapters have the same id");
+
+// The row of the client, or null when it has none. Ids must match exactly, including case.
+const Adapter *find_adapter(std::string_view id) {
+  for (const Adapter &adapter : kAdapters) {
+    if (adapter.id == id) return &adapter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,11 +268,7 @@
   return entries && entries->is_array() ? *entries : json::array();
 }
 
-// Keep this list in step with the dispatch in apply_adapter_client_models: an id added here
-// without its own branch there would be handled as the harness.
-bool is_adapter_client(std::string_view id) {
-  return id == "kimi-code" || id == "grok-build" || id == "deepseek-harness" || id == "cline" || id == "vscode";
-}
+bool is_adapter_client(std::string_view id) { return find_adapter(id) != nullptr; }
 
 std::optional<json> route_model_entry(const ClientWiringState &state, std::string_view connection_id,
                                       std::string_view model) {
@@ -231,8 +285,10 @@
                                                           std::uint16_t port, const json &route_value) {
   // An empty optional means the client belongs to another writer, which is different from a
   // failure.
-  if (!is_adapter_client(id)) return std::optional<Writes>();
+  const Adapter *adapter = find_adapter(id);
+  if (!adapter) return std::optional<Writes>();
   AdapterRoute route;
+  route.state = &state;
   TSY_ASSIGN_OR_RETURN(auto paths, client_config_paths(state, id));
   route.paths = std::move(paths);
   if (route.paths.empty()) return fail(kInvalidClient);
@@ -249,22 +305,11 @@
       state.data_dir, connection, std::string_view(route.model), "anthropic-messages"));
   route.base_url = client_gateway_base_url(port, id) + "/v1";
 
-  // This starting failure is replaced in each branch below; it is there because a Result needs an
-  // initial value.
-  Result<Writes> writes = fail(kInvalidClient);
-  if (id == "kimi-code") {
-    writes = kimi_writes(state, route);
-  } else if (id == "grok-build") {
-    writes = grok_writes(route);
-  } else if (id == "cline") {
-    writes = cline_writes(state, route);
-  } else if (id == "vscode") {
-    writes = vscode_writes(state, route);
-  } else {
-    writes = harness_writes(route.paths, route.model, route.entry, route.protocol, route.base_url);
-  }
-  if (!writes.ok()) return std::move(writes).take_error();
-  return std::optional<Writes>(std::move(*writes));
+  // Checked only now, so a route that cannot be resolved is reported before a client that is too
+  // old.
+  if (adapter->too_old && !client_supports_model_config(state.search, adapter->id)) return fail(adapter->too_old);
+  TSY_ASSIGN_OR_RETURN(auto writes, adapter->build(route));
+  return std::optional<Writes>(std::move(writes));
 }
 
 Status set_client_toml_value(TomlDocument &document, const KeyPath &path, const TomlItem &value) {
